Every test model has its sun at azimuth 0, so a shadow direction or raised sun that ignores the sun's azimuth would go unnoticed. Check both at other azimuths, for a sun slightly below the horizon and one below the lowest elevation. Existing checks should stay unchanged.

`sunAt` takes only an elevation and passes a fixed azimuth of 0.0 to `direction`, and `modelAt` builds its sun from that. Each model from this helper therefore has its sun in the xz plane, where the expected y of the shadow direction is 0. An implementation that always leaned the shadow direction along x would satisfy that expectation. The test for a sun below the lowest elevation has the same blind spot, because it looks at `asin(m.sunDirection.z)` and at a dot product, and neither fixes the azimuth by itself.

I give both helpers an azimuth that defaults to 0.0, so calls that name only an elevation, or an elevation and an albedo, still build the same sun. In `modelAt` it goes last, because placing it before `albedoRgb` would break calls that pass an albedo second. The cost is that the new test has to spell out the black albedo and the colour space. Calling `init` directly in the test would avoid that, but it would repeat the setup that `modelAt` exists to hold.

The expected values have a closed form. A sun that ends up `depth` radians below the horizon has zenith angle π/2 + `depth`, and the direction 90° from it in the same vertical plane, above the horizon, is `direction(depth, azimuth)`. Comparing all three components also pins the length and the side to which the direction leans. For elevation -0.2 the depth is 0.049742, since the sun is raised to the lowest entry, and the raised sun should keep its azimuth.

Take elevation -0.01 and azimuth 2.5. Today `sunAt` cannot express this azimuth, and at azimuth 0 the shadow direction is about (0.0100, 0, 0.99995). The new test expects about (-0.0080, 0.0060, 0.99995), so a direction stuck in the xz plane misses x and y by far more than the 1e-5 tolerance, although its z still matches. With elevation -0.2 at the same azimuth, the sun should end up near (-0.800, 0.598, -0.050). The azimuths 0.7, 2.5 and 4.0 lie in three different quadrants, so sign mistakes in x or y show up as well.

@@ -25,9 +25,9 @@
 Vector3f direction(double theta, double phi) {
   return {float(std::cos(phi) * std::sin(theta)), float(std::sin(phi) * std::sin(theta)), float(std::cos(theta))};
 }
-// Azimuth 0 puts the sun in the xz plane, which is why the shadow direction's y is expected to be
-// 0.
-Vector3f sunAt(double elevation) { return direction(kPi / 2 - elevation, 0.0); }
+// The default azimuth 0 puts the sun in the xz plane, which is why the shadow direction's y is
+// expected to be 0 there.
+Vector3f sunAt(double elevation, double azimuth = 0.0) { return direction(kPi / 2 - elevation, azimuth); }
 
 // One shared instance that lives to the end of the program, because the models keep pointers into
 // its dataset.
@@ -37,9 +37,10 @@
 }
 
 // The default black albedo leaves the albedo weight at 0, so the blend is over elevation alone.
-ImprovedSkyModel modelAt(double elevation, Vector3f albedoRgb = {}, int space = ZUtils::kColorSpaceCieRgb) {
+ImprovedSkyModel modelAt(double elevation, Vector3f albedoRgb = {}, int space = ZUtils::kColorSpaceCieRgb,
+                         double azimuth = 0.0) {
   ImprovedSkyModel m;
-  m.init(&synthetic().dataset, sunAt(elevation), {0, 0, 1}, albedoRgb, space);
+  m.init(&synthetic().dataset, sunAt(elevation, azimuth), {0, 0, 1}, albedoRgb, space);
   return m;
 }
 
@@ -110,6 +111,22 @@
   // the zenith.
   EXPECT_NEAR(low.shadowDirection.z, std::cos(0.01), 1e-5);
   EXPECT_NEAR(low.shadowDirection.y, 0.0, 1e-6);
+}
+
+TEST(ImprovedSkyModel, LowSunAndShadowDirectionKeepTheAzimuth) {
+  for (double azimuth : {0.7, 2.5, 4.0}) {
+    // The depth is how far below the horizon the sun ends up; -0.2 is raised to the lowest entry.
+    for (auto [elevation, depth] : {std::pair{-0.01, 0.01}, {-0.2, 0.049742}}) {
+      const ImprovedSkyModel m = modelAt(elevation, {}, ZUtils::kColorSpaceCieRgb, azimuth);
+      const Vector3f sun = sunAt(-depth, azimuth);
+      // 90° from the sun in its vertical plane: tilted from the zenith towards the sun's side.
+      const Vector3f shadow = direction(depth, azimuth);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(m.sunDirection[c], sun[c], 1e-5) << elevation << " " << azimuth << " " << c;
+        EXPECT_NEAR(m.shadowDirection[c], shadow[c], 1e-5) << elevation << " " << azimuth << " " << c;
+      }
+    }
+  }
 }
 
 TEST(ImprovedSkyModel, SunBelowTheLowestElevationIsMovedUpToIt) {
